A screen reader can be told the wrong thing about the window's frames. What a frame is read as is settled when it is first described, so one that is marked a panel or given a caption afterwards keeps its old role. Nothing here announces a sliding panel as a dialog when it opens or closes, either. A frame should be read as what it is when asked. A panel the reader already knows should be announced as a dialog opening when shown and closing when hidden, but not when the whole window is minimised or restored.

FrameAccessible chooses its role in the constructor: QAccessible::Dialog if IsPanel() is true, QAccessible::Pane if the caption is empty, and QAccessible::Grouping otherwise. The choice is handed to the QAccessibleWidget base, which stores it and returns it from role() from then on. MyFrame, however, has SetPanel and SetCaption, and both can be called at any time. Qt keeps an accessible interface for as long as its widget lives, so the stored role is whatever was true on the first query.

The name does not have this problem, because text() fetches the frame from object() and looks at it on each call. That makes the result inconsistent as well as stale. Take a frame built with an empty caption and queried once, then given the caption "Output" through SetCaption. Today its role stays Pane while its name is already "Output". With the role computed on demand, the same interface reports Grouping after the call. Likewise, a captioned frame that is queried first and then gets SetPanel(true) stays Grouping now and reports Dialog afterwards.

The second gap concerns panels. A panel is meant to be read as a dialog, and Qt's own QDialog sends QAccessible::DialogStart and QAccessible::DialogEnd when it is shown and hidden. A MyFrame is a plain QFrame, so it inherits no such announcement. The role alone only helps a user who happens to navigate into the panel; it does not say that something has just slid over the window. For a known panel, show() should lead to DialogStart and hide() to DialogEnd, where this code currently sends neither.

For the role, I override role() and ask the frame each time. The alternative is to discard the interface whenever the caption or the panel flag changes, but that needs MyFrame to report those changes, and it offers no signal for them. It would also give the reader a new object for the same widget. Computing the role costs two cheap getters, so there is nothing worth storing.

There is one difference to respect. The stored role can be returned even while the widget is being torn down, whereas a computed role reads members of MyFrame. I therefore use qobject_cast in role(): once the MyFrame part has been destroyed, the meta-object no longer says MyFrame and the cast yields null. In that case role() falls back to the base, which I construct with Pane as a neutral value.

For the announcements, an event filter is the natural fit, because Show and Hide reach the frame as ordinary events and MyFrame itself need not change. I prefer installing the filter in Factory, where a frame's interface is created, to putting one on the application, which would see every event of every object. The consequence is that a panel is watched only from the moment its interface has been requested. That is acceptable: a reader that has never met the panel has no object to attach the announcement to, and when it does ask, it gets the Dialog role straight away.

A single shared PanelWatcher is enough, since it holds no state for any frame. Sharing it also handles the case where an interface is dropped and Factory runs again for the same frame: installEventFilter moves a filter that is already installed instead of adding it twice, so no panel is announced twice. The filter checks IsPanel() when the event arrives, so ordinary frames stay silent and a frame marked as a panel after its first query is still covered. It uses qobject_cast for the same teardown reason as role(), and it passes the event on to the base, so the frame still handles its own Show and Hide.

Minimising and restoring the window also delivers Hide and Show to child widgets, but those events are spontaneous. The panel has not been closed or opened by the program then, so the filter ignores events for which spontaneous() is true. One thing still has to be checked elsewhere: I assume that a sliding panel is really shown and hidden. If it were only moved outside the window's area, no Show or Hide would occur and there would be nothing to announce.

A test should query the interface first, then change the frame, and expect Pane, Grouping and Dialog in turn from that same interface. With accessibility active and an update handler installed, showing a known panel in a visible window should produce one DialogStart and hiding it one DialogEnd. An unmarked frame should produce neither, and a spontaneous Hide sent to a panel should produce no DialogEnd. The comment at the top of the file also has to describe both behaviours, since it is where the reading of a frame is explained.

@@ -1,7 +1,9 @@
 /*
  * Lets screen readers read the window's own frames and links through a factory that Qt asks for
  * each object, and registers the job list's own description beside it. A frame is read as a dialog
- * when it is marked a panel, as a pane when it has no caption, and otherwise as a grouping. A
+ * when it is marked a panel, as a pane when it has no caption, and otherwise as a grouping, by
+ * what it is at the time of asking. A panel that is shown or hidden is announced as a dialog that
+ * opens or closes. A
  * frame takes its caption as its name unless a name was set. A link is named by its text, and its
  * press action emits the same clicked signal that a mouse click does.
  */
@@ -12,23 +14,61 @@
 #include "window/MyFrame.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 
 namespace reelwright {
 namespace {
 
 class FrameAccessible final : public QAccessibleWidget {
   public:
-    explicit FrameAccessible(MyFrame* frame)
-        : QAccessibleWidget(frame, frame->IsPanel()             ? QAccessible::Dialog
-                                   : frame->Caption().isEmpty() ? QAccessible::Pane
-                                                                : QAccessible::Grouping) {}
+    explicit FrameAccessible(MyFrame* frame) : QAccessibleWidget(frame, QAccessible::Pane) {}
+    // Qt keeps this object as long as the frame lives, and the frame may be marked a panel or
+    // given a caption meanwhile, so the role is worked out on each call.
+    QAccessible::Role role() const override {
+        // Null once the frame is being destroyed and is no longer a MyFrame.
+        const auto* frame = qobject_cast<const MyFrame*>(object());
+        if (!frame) {
+            return QAccessibleWidget::role();
+        }
+        if (frame->IsPanel()) {
+            return QAccessible::Dialog;
+        }
+        return frame->Caption().isEmpty() ? QAccessible::Pane : QAccessible::Grouping;
+    }
     QString text(QAccessible::Text kind) const override {
         const auto* frame = static_cast<const MyFrame*>(object());
         if (kind == QAccessible::Name && frame->accessibleName().isEmpty()) {
             return frame->Caption();
         }
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// Announces a panel as a dialog that opens when it is shown and closes when it is hidden, as Qt
+// does for a QDialog.
+class PanelWatcher final : public QObject {
+  public:
+    // One watcher serves all frames. Qt does not install the same filter twice on an object, so a
+    // frame may be passed again.
+    static void Watch(MyFrame* frame) {
+        static PanelWatcher watcher;
+        frame->installEventFilter(&watcher);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // A spontaneous event comes from minimising or restoring the window; the panel stays open.
+        if ((shown || hidden) && !event->spontaneous()) {
+            auto* frame = qobject_cast<MyFrame*>(watched);
+            if (frame && frame->IsPanel()) {
+                QAccessibleEvent change(frame,
+                                        shown ? QAccessible::DialogStart : QAccessible::DialogEnd);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -61,7 +101,9 @@
     // The names are compared with their namespace, as the meta-object gives them; any other class
     // gets nullptr, so Qt's own description is used.
     if (className == QLatin1String("reelwright::MyFrame")) {
-        return new FrameAccessible(static_cast<MyFrame*>(object));
+        auto* frame = static_cast<MyFrame*>(object);
+        PanelWatcher::Watch(frame);
+        return new FrameAccessible(frame);
     }
     if (className == QLatin1String("reelwright::LinkLabel")) {
         return new LinkAccessible(static_cast<LinkLabel*>(object));
